The sweep over times and the step that takes in a later part's earlier updates each keep their own hand-written three-slot pipeline for requesting memory ahead of the path walks. The two copies have drifted apart. The carrying step requests the reads of its first two batches before it applies anything, while the sweep requests nothing for its first busy time and only part of what its second needs, and this recurs in each part. Both should follow one schedule, written in one place, with the first two steps requested like the later ones. Answers, progress counts and what a watch hears must stay the same.

Two functions here do the same kind of work. `sweep()` goes over busy times, and `raise_earlier()` goes over small batches of earlier updates. In both, the walks begin with reads scattered over the tree: first the chain steps of both ends, then the store's entries for the ranges on those chains. Both hide those misses in the same way. They request the chain steps two steps ahead and the first ranges one step ahead, and they keep three steps in a ring indexed modulo 3.

The schedule is written out twice, in different shapes. `sweep()` has `ahead`, `taken` and a `take` that knows nothing about prefetching. `raise_earlier()` has `ring`, `filled`, `batches` and a condition `i + 2 == batches` that decides when to gather again. Its comment even says that the batches go through the pipeline of `sweep()`, but no code is shared. To confirm that the two agree, a reader has to work through the modular indices of both.

They do not agree at the start. `sweep()` calls `take()` twice before its loop and issues no prefetch for either busy time. `raise_earlier()` calls `prefetch_ends` for each of its first two batches and `prefetch_first_ranges` for batch 0 before it enters its loop. The sweep's first two times are therefore treated differently from all its later ones, and I find no reason for that in the code.

Take a part whose busy times are 3, 5 and 9. Today times 3 and 5 are taken silently. On the first pass of the loop, time 9 is taken and its chain steps are requested. Then `prefetch_first_ranges` runs for time 5. That function reads the chain steps of both ends to learn which ranges to request, and nobody has requested those steps, so it can stall on the very misses the pipeline exists to hide. Time 3 is then worked on with nothing requested for it at all. A part with only one or two busy times never reaches a `prefetch_ends` call.

The smallest repair would be to copy the warm-up from `raise_earlier()` into `sweep()`. That fixes the start but leaves two copies of the schedule, and two copies are how the difference came about. I prefer to write the schedule once, as a function template called `run_in_pipeline`, and to let each caller supply only what differs: how to fill the next step, and how to do its work.

The template can be simpler than either loop it replaces if I count turns instead of steps. Turn i fills step i and requests its chain steps, requests the first ranges of step i - 1, and works on step i - 2. The warm-up is then just the turns in which the later stages have nothing to do yet, and the wind-down is the turns after filling has stopped. Neither needs code of its own. The loop goes on while there may be more to fill or while `turn < filled + 2`, which is exactly long enough for the last filled step to be worked on.

For times 3, 5 and 9, turn 0 fills 3 and requests its chain steps. Turn 1 does the same for 5 and requests the ranges of 3. Turn 2 fills 9, requests the ranges of 5 and works on 3. On turn 3 the filling reports that nothing is left, the ranges of 9 are requested and 5 is worked on. Turn 4 works on 9, and the loop ends because 5 is not less than 3 + 2. The work still happens in the order 3, 5, 9.

For the carried updates the sequence should not move at all. With a batch size of 2 and five updates that qualify, the batches hold 2, 2 and 1. Today batches 0 and 1 are gathered and their ends requested, then the ranges of batch 0. After that batch 2 is gathered, the ranges of batch 1 are requested and batch 0 is raised. The turn loop gives the same order, so only the sweep's start gains requests.

Slot reuse is the part most worth checking. On turn i the slot being filled is i modulo 3. It last held step i - 3, whose work ended on the turn before, so it never collides with steps i - 1 or i - 2. This matters for a failed fill as well, because gathering sets the batch's count to 0 before it finds that no event is left. That write also lands in a finished or unused slot. Once filling has failed it is not tried again, so later turns cannot disturb a waiting batch. With no steps at all, turn 0 fails to fill and turn 1 does nothing.

The template needs to know which events a step will walk. A busy time has two lists, its updates and its queries, while a batch has one. I give each step type a small `lists()` returning an array of pointer-and-count pairs, which matches the pairs that `BusyTimes` already hands out. The lists are built each time they are asked for, so a batch's pointer always refers to the batch in its current slot. Since `std::pair` now appears in a named alias, I include `<utility>` directly.

One detail constrains the form. The prefetch helpers are always inlined because, as the store's own comment explains, g++ can drop a call that has no effect it must keep. If I wrapped the range requests in a local lambda, that lambda would contain nothing but prefetches and could be dropped in the same way. The turn loop has only one place for each kind of request, so I write them directly in its body and need no wrapper.

The body of a time's work stays as it is. Updates are raised before queries are answered, the watch is told after the answers, and `swept` grows every `kTellSweptEvery` times. The loop body becomes a lambda that captures by reference, so `told` is still the same variable that the final addition of `last - told` reads. A part with no busy times still reports its whole span through that last line.

There is a cost to admit. If all of a part's events fall on a single time, the sweep now makes two request passes over them where it used to make none, and for a very long list some of what they load may be evicted before it is used. Every time from the third on already gets both passes whatever its length, so this applies the existing policy evenly. Capping how much of a long list is requested would be a separate tuning question, and I leave it alone.

Prefetching changes no result, so tests cannot see the new requests directly. What they should pin down are the edges of the schedule: parts with zero, one, two, three and four busy times, and carried updates that fill zero, one, two and more batches, including a last batch that is not full. Each should give the same answers as a sweep in one part, the same total of times swept, and a watch that hears each time with queries once, in increasing order within its part.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "path.h"
 #include "store.h"
@@ -23,6 +24,45 @@
   Filed filed;
   filed.events = file_by_time<P>(events, to_p, filed.times, filed.start, shares, pool);
   return filed;
+}
+
+// Events that lie one after the other: where the first is, and how many there are.
+using WalkedEvents = std::pair<const P*, size_t>;
+
+// Goes through steps of work in order, each of which walks the paths of a few lists of
+// events. Those walks start with reads scattered over the whole tree: the chain steps of
+// both ends, then the store's entries for the ranges on those chains. They are started in a
+// pipeline, the chain steps two steps of work ahead and the entries one step ahead, so that
+// they arrive while earlier steps are worked on; those of the first two steps are started
+// before any work is.
+//
+// fill(step) sets `step`, which may still hold a finished one, to the next step and returns
+// true, or returns false when none is left, after which it is not called again. work(step)
+// does a step. step.lists() gives the lists of events whose paths the step walks; they must
+// stay as they are until the step is done.
+template <class Step, class Fill, class Work>
+void run_in_pipeline(const Tree& tree, const Store& store, Fill&& fill, Work&& work) {
+  std::array<Step, 3> ring{};  // step i is ring[i % 3] from its filling to its work
+  size_t filled = 0;           // steps filled so far
+  bool more = true;            // false once fill() has found none left
+  // Turn i fills step i, requests the first ranges of step i - 1 and works on step i - 2.
+  // The requests stand in the loop itself: a function of nothing but requests might be
+  // dropped as dead (see Store::prefetch).
+  for (size_t turn = 0; more || turn < filled + 2; ++turn) {
+    if (more) more = fill(ring[turn % 3]);
+    if (more) {
+      ++filled;
+      for (const auto& [events, count] : ring[turn % 3].lists()) {
+        prefetch_ends(tree, events, count);
+      }
+    }
+    if (turn >= 1 && turn - 1 < filled) {
+      for (const auto& [events, count] : ring[(turn - 1) % 3].lists()) {
+        prefetch_first_ranges(tree, store, events, count);
+      }
+    }
+    if (turn >= 2 && turn - 2 < filled) work(ring[(turn - 2) % 3]);
+  }
 }
 
 // The sweep tells how far it is after every this many times.
@@ -37,39 +77,22 @@
 void sweep(const Tree& tree, Store& store, const Filed& s, const Filed& q, int32_t first,
            int32_t last, uint8_t* below, std::atomic<int64_t>* swept, const AnswerWatch& watch) {
   int32_t told = first - 1;  // the last time added to `swept`
-  // The walks of a time start with reads scattered over the whole tree: the chain steps of
-  // both ends, then the store's entries for the ranges on those chains. Start them in a
-  // pipeline, the steps two busy times ahead and the entries one busy time ahead, so that
-  // they arrive while this time is worked on. Busy time k is ahead[k % 3] once taken.
+  // A time that holds events, which is one step of the pipeline.
   struct Busy {
     int32_t t;
     std::pair<const P*, size_t> updates;
     std::pair<const P*, size_t> queries;
+    std::array<WalkedEvents, 2> lists() const { return {{updates, queries}}; }
   };
-  std::array<Busy, 3> ahead{};
-  size_t taken = 0;
   BusyTimes at(s, q, first, last);
-  const auto take = [&] {
+  // Takes the next busy time; false when none is left.
+  const auto take = [&](Busy& busy) {
     if (at.done()) return false;
-    ahead[taken % 3] = {at.time(), at.updates(), at.queries()};
+    busy = {at.time(), at.updates(), at.queries()};
     at.next();
-    ++taken;
     return true;
   };
-  take();
-  take();
-  for (size_t k = 0; k < taken; ++k) {
-    if (take()) {
-      const Busy& later = ahead[(k + 2) % 3];
-      prefetch_ends(tree, later.updates.first, later.updates.second);
-      prefetch_ends(tree, later.queries.first, later.queries.second);
-    }
-    if (k + 1 < taken) {
-      const Busy& next = ahead[(k + 1) % 3];
-      prefetch_first_ranges(tree, store, next.updates.first, next.updates.second);
-      prefetch_first_ranges(tree, store, next.queries.first, next.queries.second);
-    }
-    const Busy& now = ahead[k % 3];
+  run_in_pipeline<Busy>(tree, store, take, [&](const Busy& now) {
     const int32_t t = now.t;
     const auto [raised, raises] = now.updates;
     if (raises > 0) raise_paths(tree, store, raised, raises);
@@ -80,7 +103,7 @@
       swept->fetch_add(t - told, std::memory_order_relaxed);
       told = t;
     }
-  }
+  });
   if (swept != nullptr && told < last) swept->fetch_add(last - told, std::memory_order_relaxed);
 }
 
@@ -88,38 +111,30 @@
 // updates before it, all that a query at `first` or later can see, as it needs a mark of at
 // least its own time.
 void raise_earlier(const Tree& tree, Store& store, const Filed& s, int32_t first, size_t batch) {
-  // Gathered into small batches that go through the pipeline of sweep(), a batch standing for
-  // a time: the chain steps of a batch are requested two batches ahead, its first ranges one
-  // batch ahead. Raises commute, so their order does not matter.
-  std::array<std::array<P, kMaxCarryBatch>, 3> ring{};  // batch i is ring[i % 3]
+  // Gathered into small batches, each one step of the pipeline. Raises commute, so their
+  // order does not matter.
+  struct Batch {
+    std::array<P, kMaxCarryBatch> updates;
+    size_t filled;  // how many of `updates` it holds, from the first on
+    std::array<WalkedEvents, 1> lists() const {
+      return {{WalkedEvents(updates.data(), filled)}};
+    }
+  };
   batch = std::clamp<size_t>(batch, 1, kMaxCarryBatch);
-  std::array<size_t, 3> filled{};
   const P* const events = s.events.data();
   const size_t count = s.before(first);
   size_t next = 0;
-  // Gathers the next batch into ring[slot]; false when no event is left for it.
-  const auto gather = [&](size_t slot) {
-    filled[slot] = 0;
-    for (; next < count && filled[slot] < batch; ++next) {
-      if (events[next].val >= first) ring[slot][filled[slot]++] = events[next];
-    }
-    return filled[slot] > 0;
+  // Gathers the next batch; false when no event is left for it.
+  const auto gather = [&](Batch& gathered) {
+    gathered.filled = 0;
+    for (; next < count && gathered.filled < batch; ++next) {
+      if (events[next].val >= first) gathered.updates[gathered.filled++] = events[next];
+    }
+    return gathered.filled > 0;
   };
-  size_t batches = 0;  // batches gathered so far
-  for (; batches < 2 && gather(batches); ++batches) {
-    prefetch_ends(tree, ring[batches].data(), filled[batches]);
-  }
-  if (batches > 0) prefetch_first_ranges(tree, store, ring[0].data(), filled[0]);
-  for (size_t i = 0; i < batches; ++i) {
-    if (i + 2 == batches && gather(batches % 3)) {
-      prefetch_ends(tree, ring[batches % 3].data(), filled[batches % 3]);
-      ++batches;
-    }
-    if (i + 1 < batches) {
-      prefetch_first_ranges(tree, store, ring[(i + 1) % 3].data(), filled[(i + 1) % 3]);
-    }
-    raise_paths(tree, store, ring[i % 3].data(), filled[i % 3]);
-  }
+  run_in_pipeline<Batch>(tree, store, gather, [&](const Batch& gathered) {
+    raise_paths(tree, store, gathered.updates.data(), gathered.filled);
+  });
 }
 
 // What plan_parts() weighs, counted once for plans of any number of parts: the updates a
